The item name fuzz target feeds server-style modifier lists into the name composer and the item client, but checks only the texts that come out. The same words also decide what the modifier lookups and the item client's getters for components, damage type, upgrade target, books and similar values answer, and a wrong answer there passes unnoticed. The target should check the lookups against the list it built, including lists that end early and ids the list lacks, and the documented "none" answers for an empty list. The input layout must stay, so existing inputs keep their meaning.

The target builds a modifier list from the input, ends it with ITEM_CODE_TERMINATOR, and hands it to ItemNameCompose and to an item in a fresh item client. Everything it asks afterwards is a text question: names, descriptions and the element text, each passed through CheckText. ItemCliGetElement is the one modifier getter it calls, and its answer goes straight into ItemCliGetElementText. If that getter returned the value of the wrong word, the text would still validate and the run would still pass.

The list has a second group of readers, though. ItemModifierGetValue and ItemModifierGetArg return a field of the first word with a given id, and the item client declares getters for components, damage type, upgrade target, book and more, which probably rest on those lookups. They take the same server words. They are not reached directly here, so a crash inside one would be missed, and so would a quiet mistake such as reading beyond the terminator.

The contract for the lookups in ItemCode.h is exact enough to check against. A list ends at the first word at or above ITEM_CODE_TERMINATOR, the first word with the id wins, the value is bits 0 to 17, the argument is bits 8 to 17, and an absent id gives the caller's default. I can therefore write a plain walk over the vector, FirstWord, and require the lookups to agree with it. The field helpers ItemModifierId, ItemModifierValueOf and ItemModifierArgOf are inline in that header, so the walk reuses the bit layout and only the search is written a second time.

Which ids to ask for matters. Asking for all 1024 possible ids on every input would multiply the work for little gain, because most are absent from any list. CheckLookups takes the ids named by the words in the vector and, for each, the id with its lowest bit flipped. The neighbour is often absent, so the default path is exercised as well. The vector holds at most 256 input words plus the terminator, which keeps the nested walks small. The default I pass is 0xFFFFFFFF, which an 18-bit value or a 10-bit argument can never equal, so a found word cannot be confused with a missing one.

Take a list whose only word before the terminator is 0x25601234. Its id is 598, its value is 0x1234, which is 4660, and its argument is 0x12, which is 18. Today nothing compares those numbers with anything. With the new checks, ItemModifierGetValue for 598 must give 4660, ItemModifierGetArg must give 18, and both must give 0xFFFFFFFF for the neighbour 599.

The more interesting list puts 0xC0000000 in front of that same word. A raw input word can have both top bits set, and such a word is itself at or above the terminator, so the list ends there although more words follow. FirstWord stops at it, and the lookups for 598 must then return the default. The loop in CheckLookups deliberately goes through the whole vector, so it does ask for ids that stand only behind an early end. The closing terminator has id 0 by its bits, so id 0 is asked for each time too, and the terminator must not count as a match.

I run the comparison twice. The first run is on code.data() as soon as the list is complete, which tests the lookups alone. The second is on the list ItemCliGetCode hands back for item 7, compared with the same vector, which also shows that the item kept the words it was given. ItemCliGetCode is declared to return null for an item without details, so the second comparison and the getters sit under that condition. Comparing the returned count would be tempting, but the declaration does not say whether it includes the terminator, so I leave the count unjudged.

For the getters I can demand less. Their declarations do not tell which modifier id each one reads, and deriving that from a name like ItemCliGetModifier606 would be a guess. What they do state is the answer that means none: 14 with components 0, 41 for the element, 14 for the damage type, 46 for the upgrade target, 10 for modifier 606 and 33 for the book. A list whose first word is already at or above the terminator has no modifier, so those answers are required exactly then. An input of 21 bytes gives such a list, holding the terminator alone. For other lists the getters are still called, so the sanitizers and the report hook cover them. I start components at 1, so that a getter which forgets to write it fails the check.

ItemCliGetModifier598, ItemCliGetModifier614 and ItemCliGetBookPage have no stated none value, so they are called without a comparison. Their safe value for a missing item is a different case, and I should not borrow it.

The input layout and the steering stay as they are, because any saved inputs depend on them, and the existing text checks remain in place. The comment at the top has to say what the target now verifies and that a raw word can end the list early, and ItemCode.h should be included directly now that its functions are called here. The cases worth keeping as saved inputs are the 21-byte one, a list with a repeated id, and a list with an early terminator followed by a steered word.

@@ -2,16 +2,21 @@
 // item flags and display flags straight into ItemNameCompose, and the same item through
 // the item client (general part and details as the server's messages would set them)
 // and ItemCliGetNameEx and ItemCliGetDescription with random display flags and values.
+// The same words also go through the modifier lookups of ItemCode and the item client's
+// modifier getters.
 //
 // Input: type (1 byte), display flags (2), item flags (4), quantity (2), value (4), unit
 // value (4), list price (4), then modifier words of 4 bytes each (at most 256). Words
 // are steered towards described ids: the top two bits pick ids 513 to 649, ids 1 to 20,
-// or the raw word. No read outside a table (the sanitizers), no assertion (the report
-// hook ends the run), and every text produced validates as a coded text.
+// or the raw word, which ends the list early when both bits are set. No read outside a
+// table (the sanitizers), no assertion (the report hook ends the run), every text
+// produced validates as a coded text, the lookups agree with a plain walk of the list,
+// and an empty list gives the getters' "none" values.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Startup.h"
 #include "Engine/Text/Text.h"
 #include "Game/Item/Cli/ItemCliLocal.h"
+#include "Game/Item/ItemCode.h"
 #include "Game/Item/ItemName.h"
 #include "Game/Startup/GameStartup.h"
 
@@ -34,6 +39,50 @@
     case 0: return ((513 + ((raw >> 20) & 0x3FF) % 137) << 20) | low;
     case 1: return ((1 + ((raw >> 20) & 0x3FF) % 20) << 20) | low;
     default: return raw;
+    }
+}
+
+// The first word with modifier id `id` before the list's end, null when there is none.
+const uint32_t* FirstWord(const std::vector<uint32_t>& code, uint32_t id) {
+    for (const uint32_t& word : code) {
+        if (word >= ITEM_CODE_TERMINATOR)
+            break;
+        if (ItemModifierId(word) == id)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Looks up in list, which holds the words of code, every id code names (behind an early
+// end too) and the id next to it, which is often absent.
+void CheckLookups(const uint32_t* list, const std::vector<uint32_t>& code) {
+    const uint32_t none = 0xFFFFFFFF; // wider than any value or argument
+    for (uint32_t named : code) {
+        for (uint32_t id : {ItemModifierId(named), ItemModifierId(named) ^ 1}) {
+            const uint32_t* word = FirstWord(code, id);
+            FuzzCheck(ItemModifierGetValue(list, id, none) == (word ? ItemModifierValueOf(*word) : none));
+            FuzzCheck(ItemModifierGetArg(list, id, none) == (word ? ItemModifierArgOf(*word) : none));
+        }
+    }
+}
+
+// Runs the modifier getters of an item with details; without any modifier word they
+// answer the values that mean "none".
+void CheckGetters(uint32_t itemId, bool empty) {
+    uint32_t components = 1;
+    const uint32_t first = ItemCliGetComponents(itemId, &components);
+    const uint32_t element = ItemCliGetElement(itemId);
+    const uint32_t damage = ItemCliGetDamageType(itemId);
+    const uint32_t target = ItemCliGetUpgradeTargetType(itemId);
+    const uint32_t modifier606 = ItemCliGetModifier606(itemId);
+    const uint32_t book = ItemCliGetBook(itemId);
+    ItemCliGetModifier598(itemId);
+    ItemCliGetModifier614(itemId);
+    ItemCliGetBookPage(itemId);
+    if (empty) {
+        FuzzCheck(first == 14 && components == 0);
+        FuzzCheck(element == 41 && damage == 14 && target == 46);
+        FuzzCheck(modifier606 == 10 && book == 33);
     }
 }
 
@@ -60,6 +109,7 @@
     while (!in.AtEnd())
         code.push_back(Steer(in.U32()));
     code.push_back(ITEM_CODE_TERMINATOR);
+    CheckLookups(code.data(), code);
 
     FuzzFrames frames;
     FuzzFramesBegin(&frames);
@@ -86,6 +136,11 @@
         CheckText(ItemCliGetDescription(7, display >> 4, value & 2));
         CheckText(ItemCliGetNameText(7, display >> 2, 0));
         CheckText(ItemCliGetElementText(ItemCliGetElement(7)));
+        uint32_t keptCount = 0;
+        if (const uint32_t* kept = ItemCliGetCode(7, &keptCount)) { // null without details
+            CheckLookups(kept, code);
+            CheckGetters(7, code.front() >= ITEM_CODE_TERMINATOR);
+        }
     }
     ItemCliContextDestroy(c);
     PropContextSetSlot(PROP_SLOT_ITEM, nullptr);
